The Site Check page's tests build sites with a single page, so checks on which page a row belongs to cannot fail when the wrong page is taken. Opening a row is compared with the same file twice, and the opened links are compared without regard to order. A save is tested only where an empty report is right.

We want coverage with broken links on two pages, one in a sub-folder: opening a row names that row's own page and link, a page with several broken links is one entry, and a save removes only the saved page's rows.

The test that opens rows presses Return on two rows and then compares `frame.openedAtFiles` with `index.htm` twice. The comment above that check says the file opened is the current file because the page selected the row first. Both rows lie on the same page, however, so the check gives the same answer whether or not the selection followed the row. A page that always answered with its first row's file would pass.

The comparison of the text spots has a similar hole. `asked` and `reported` are both sorted before they are compared. If row 0 asked for `none.gif` on line 3 and row 1 asked for `missing.htm` on line 2, the two lists would still be equal after sorting. The check proves that the two links were asked for, but not that each row asked for its own link.

The save test has the third weak spot. It starts with one broken link, mends it, and expects `rowCount()` to be 0. An implementation that simply emptied the whole report on any save would satisfy it. The header of the page promises more: the report is brought up to date for the files that changed, which implies that rows of other pages stay.

Two of the three come from the same cause, which is that the sites in these tests hold one page. The cure is a second page, and I put it in a sub-folder as `sub/page.htm`, because the page's job covers the current folder with its sub-folders. `writeFile` creates the folders on the way, so the set-up needs nothing extra.

For opening, I leave the existing site of two links on one page as it is, because its checks for the prefixes `2:` and `3:` depend on which spot sorts first and last. A third link there would have to be placed so that its text falls between those two, which makes the test fragile. A separate test with one broken link on each of two pages is clearer. In the existing test I only move the comparison in front of the sort, so it becomes row by row, and keep sorting `asked` for the prefix and suffix checks after it.

The new opening test opens row 1 before row 0. Suppose the report lists `index.htm` first and `sub/page.htm` second, which is the checker's order by page. The frame should then record `sub/page.htm` followed by `index.htm`. A page stuck on its first row would record `index.htm` twice; the present check accepts exactly that, while the new one rejects it. I take the expected paths from the model's rows instead of fixing the row order, and first assert that the two pages differ, so the comparison cannot become empty of meaning.

With a second page available, the entries are worth covering too. The page's header says that a page with several broken links stands once among the entries, at its first row. The stand-in frame forwards `entryPath` to the page, so the test can ask through the frame, as the rest of the program does. File operations act on these entries, so a page counted twice would probably be processed twice.

The site for that test has two broken links in `index.htm` and one in `sub/page.htm`, which gives three rows. Asking for every index below the row count and keeping the non-empty paths should give two paths, `index.htm` and `sub/page.htm`. If repeated rows were not left out, the list would hold three paths, with `index.htm` in it twice. I collect the non-empty answers and sort them, so the test pins down that each page appears once, without also fixing which index answers for it.

There is an edge case with the selected entries. When the only selected row is the second one of `index.htm`, that row is not the first of its page, but it is the first of the selected ones. A filter that used only the overall first rows would return nothing, and an operation on the selection would skip the page. So the test selects the last row that belongs to `index.htm` and expects exactly that one path from the selected entries.

In the save test, I save the two pages one after the other. At first the report has two rows. After `index.htm` is rewritten and saved, the remaining rows must name `sub/page.htm` alone; an implementation that emptied the report would leave an empty list there and fail. Then `sub/page.htm` is mended with a link to itself and saved, and the existing expectation of 0 rows still closes the test. No events run between a save and its check, so the reasoning in the comment about the file watch still holds for both saves.

The steps that the tests need more than once go into the fixture: the pages of the rows in row order, the entries as the frame receives them, selecting a row, and opening one with Return. Opening goes through the same tree view and key press as before, so the existing test exercises the same path. I considered calling `openCurrentRow()` directly, but then the tests would no longer cover the key handling, which is how a user reaches it.

I leave `selectionCounts()` out. Its `total` is described as the entries in the page's list, and whether repeated rows count there still has to be checked before a test fixes a number. The new expectations rest on what the headers state about entries, opened rows and updated files, so they should hold for the page as it stands. Nothing outside the tests needs to change.

@@ -41,6 +41,40 @@
         return QDir::toNativeSeparators(site.filePath(QString::fromLatin1(name)));
     }
 
+    // The page of each row of the report, in the rows' order.
+    QStringList reportedPages() const
+    {
+        QStringList pages;
+        for (int row = 0; row < page.model()->rowCount(); ++row)
+            pages.append(page.model()->row(row).link.page);
+        return pages;
+    }
+
+    // The page's entries as the frame hands them on, sorted.
+    QStringList entries(bool onlySelected) const
+    {
+        QStringList paths;
+        for (int index = 0; index < page.model()->rowCount(); ++index) {
+            const QString path = frame.entryPath(index, onlySelected);
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+        paths.sort();
+        return paths;
+    }
+
+    void selectRow(int row)
+    {
+        widget<QTreeView>(&page, "ELVSiteReport")
+            ->setCurrentIndex(page.model()->index(row, sitecheck::LinkColumn));
+    }
+
+    void openRow(int row)
+    {
+        selectRow(row);
+        QTest::keyClick(widget<QTreeView>(&page, "ELVSiteReport"), Qt::Key_Return);
+    }
+
     void check()
     {
         page.checkFolder();
@@ -71,11 +105,8 @@
         "<p>one</p>\n<p>two <a href=\"missing.htm\">gone</a></p>\n  <img src=\"none.gif\">\n");
     check();
     ASSERT_EQ(page.model()->rowCount(), 2);
-    auto *report = widget<QTreeView>(&page, "ELVSiteReport");
-    for (int row = 0; row < 2; ++row) {
-        report->setCurrentIndex(page.model()->index(row, sitecheck::LinkColumn));
-        QTest::keyClick(report, Qt::Key_Return);
-    }
+    for (int row = 0; row < 2; ++row)
+        openRow(row);
     ASSERT_EQ(frame.openedAt.size(), 2);
     // The file opened is the current file: the page selected the row first.
     EXPECT_EQ(frame.openedAtFiles, (QStringList { sitePath("index.htm"), sitePath("index.htm") }));
@@ -90,9 +121,9 @@
         const linkcheck::BrokenLink &link = page.model()->row(row).link;
         reported.append(spotText(link.line, link.column, link.link));
     }
+    // Row by row: each row asks for its own link, not for its neighbour's.
+    EXPECT_EQ(asked, reported);
     asked.sort();
-    reported.sort();
-    EXPECT_EQ(asked, reported);
     EXPECT_TRUE(asked.first().startsWith(QStringLiteral("2:"))) << asked.first().toStdString();
     EXPECT_TRUE(asked.first().endsWith(QStringLiteral(" missing.htm")));
     EXPECT_TRUE(asked.last().startsWith(QStringLiteral("3:"))) << asked.last().toStdString();
@@ -101,13 +132,44 @@
     EXPECT_FALSE(frame.requests.contains(QStringLiteral("DblClickForAll")));
 }
 
+TEST_F(SiteCheckOnStandIn, OpeningARowMakesItsOwnPageTheCurrentFile)
+{
+    writeFile(sitePath("index.htm"), "<a href=\"missing.htm\">gone</a>\n");
+    writeFile(sitePath("sub/page.htm"), "<a href=\"none.htm\">gone too</a>\n");
+    check();
+    ASSERT_EQ(page.model()->rowCount(), 2);
+    const QStringList pages = reportedPages();
+    ASSERT_NE(pages.at(0), pages.at(1));
+    // The lower row first: the first row's page would not do for it.
+    openRow(1);
+    openRow(0);
+    EXPECT_EQ(frame.openedAtFiles, (QStringList { pages.at(1), pages.at(0) }));
+}
+
+TEST_F(SiteCheckOnStandIn, APageWithTwoBrokenLinksIsOneEntry)
+{
+    writeFile(sitePath("index.htm"), "<a href=\"missing.htm\">gone</a>\n<img src=\"none.gif\">\n");
+    writeFile(sitePath("sub/page.htm"), "<a href=\"none.htm\">gone too</a>\n");
+    check();
+    ASSERT_EQ(page.model()->rowCount(), 3);
+    EXPECT_EQ(entries(false), (QStringList { sitePath("index.htm"), sitePath("sub/page.htm") }));
+    // Its second row alone selected: the page is still an entry of the selection.
+    selectRow(int(reportedPages().lastIndexOf(sitePath("index.htm"))));
+    EXPECT_EQ(entries(true), QStringList { sitePath("index.htm") });
+}
+
 TEST_F(SiteCheckOnStandIn, ASaveInTheEditorUpdatesTheReportAtOnce)
 {
     writeFile(sitePath("index.htm"), "<a href=\"missing.htm\">gone</a>\n");
+    writeFile(sitePath("sub/page.htm"), "<a href=\"none.htm\">gone too</a>\n");
     check();
-    ASSERT_EQ(page.model()->rowCount(), 1);
+    ASSERT_EQ(page.model()->rowCount(), 2);
     writeFile(sitePath("index.htm"), "<a href=\"index.htm\">here</a>\n");
     // Heard before the file watch could tell: no events run in between.
     frame.saveInEditor(sitePath("index.htm"));
+    // The other page is as broken as before: its row stays.
+    EXPECT_EQ(reportedPages(), QStringList { sitePath("sub/page.htm") });
+    writeFile(sitePath("sub/page.htm"), "<a href=\"page.htm\">here</a>\n");
+    frame.saveInEditor(sitePath("sub/page.htm"));
     EXPECT_EQ(page.model()->rowCount(), 0);
 }
